Lazy lists can serve the wrong element. Deep-copying a lazy list with `copy_from` replaces the source's cached element, so a pointer obtained earlier silently shows another value. If the callback throws while an element is being produced, that index still counts as cached, and later requests return an empty or half-filled cell. Copying should leave the source's cached element alone, and a failed element should be produced again on the next request.

Both problems come from how the single cached element of a lazy list is handled. In `copy_from`, the `kLazyList` case calls `src.lazy_element(i)` for each index, and `lazy_element` frees the cached cell whenever the index differs. The header promises that `src` is unchanged by a copy, and `src` is a const reference, yet the copy runs the cache through the whole list. In `lazy_element` itself, `cached_index` is set before the callback runs. If the callback throws, the record claims to hold an element that was never finished. A throw is realistic, because a callback that stores a byte string can hit `std::bad_alloc`.

Take a lazy list whose callback produces the integers 10, 20 and 30, and a caller holding the pointer from `lazy_element(0)`, which reads 10. After `copy_from`, `cached_index` is 2 today and the held pointer reads 30. With the new code, index 0 is copied from the cached cell, indices 1 and 2 are produced in a separate cell, and the pointer still reads 10. Now suppose index 0 is cached and the callback throws once for index 1 before filling the cell. Today `cached_index` is already 1, so the next `lazy_element(1)` skips the callback and returns an empty cell. With the new code `cached_index` is still 0 and the cell still holds 10, so the next request runs the callback again and gets 20.

For `lazy_element` I could simply reset `cached_index` to its "nothing cached" value before the callback. That would force a retry, but the old element would already be gone when the callback throws. Filling a local cell first and moving it into `lazy->cached` afterwards keeps the old element intact on failure. The cost is that the old and new elements exist together for a moment. For the copy, saving the cached element and restoring it afterwards would need care on every throwing path, so calling the callback directly with a local cell is simpler.

In the copy I still use the cached cell when its index comes up, which avoids a callback call and keeps any change a caller made to that cell. The produced element goes through `copy_from` rather than being moved into the list, because it may itself be a lazy list, which has to become a plain list in the copy. One effect is noticeable: after a copy the source no longer has its last element cached unless it was cached before, so asking for that element runs the callback. An ordinary request for another index still replaces the cached element, and the emitter, which also calls `lazy_element`, keeps doing so.

A test should hold a pointer to the first element across `copy_from`, then check both that value and the three copied values. A second test should use a callback that throws once, check that the previously cached element survives, and check that the repeated request returns the right value. It is also worth copying a list with a middle index cached, so that both branches run in one copy.

@@ -260,12 +260,22 @@
         break;
     }
     case kLazyList: {
-        // A copy does not share the callback's source: take its elements now.
-        BencLazyList* lazy = src.payload_.lazy;
+        // A copy does not share the callback's source: take its elements now. They are produced in
+        // a separate cell, so src keeps its cached element and pointers to it keep their value.
+        const BencLazyList* lazy = src.payload_.lazy;
         auto list = std::make_unique<std::vector<BencEntity>>();
         list->reserve(lazy->count);
-        for (size_t i = 0; i < lazy->count; ++i)
-            list->emplace_back().copy_from(*src.lazy_element(i));
+        for (size_t i = 0; i < lazy->count; ++i) {
+            BencEntity& target = list->emplace_back();
+            if (i == lazy->cached_index) {
+                target.copy_from(lazy->cached);
+                continue;
+            }
+            BencEntity element;
+            lazy->callback(lazy->user_data, i, &element);
+            // Copied rather than moved: the element may be a lazy list itself.
+            target.copy_from(element);
+        }
         copy.payload_.list = list.release();
         copy.type = kList;
         *this = copy;
@@ -282,11 +292,13 @@
 {
     BencLazyList* lazy = payload_.lazy;
     // Only one element is kept. Asking for a different index frees the cached one, so a pointer
-    // returned earlier then refers to the new element.
+    // returned earlier then refers to the new element. The new element is complete before the
+    // cache changes, so a throwing callback leaves the old one cached and is asked again next time.
     if (lazy->cached_index != index) {
-        lazy->cached.free_value();
+        BencEntity fresh;
+        lazy->callback(lazy->user_data, index, &fresh);
+        lazy->cached = fresh;
         lazy->cached_index = index;
-        lazy->callback(lazy->user_data, index, &lazy->cached);
     }
     return &lazy->cached;
 }
